The weight collection can save what it later refuses to load. A number of latest periods above 250, a layer above 5, an unusable weight or more than 1000 tables is written without complaint, and the file then fails when it is opened. Loading also accepts entries that SetColData would never store: one whose id carries a layer can never be found, and a zero or repeated id gets through. Saving should fail with an archive exception instead of writing such values, SetColData should refuse a table beyond 1000, and loading should make ids layer-neutral and reject zero or repeated ones.

The limits on this data stand on only one side of the archive. The loading branch of CKDVUltWeightDataInfo checks that the number of latest periods is between 0 and kMaxLatest, that the layer is between 0 and 5, and that there are at most 1000 entries. The storing branch writes the same three fields straight from the members, with no check. CKDVUltWeightData has the same split: loading checks the all-other weight, the latest count and each latest weight, while storing writes whatever the object holds.

These bad values are reachable through the public interface. SetNumLatest clamps to 0..250, but the constructor that takes numLatest copies its argument unchanged, and SetLayer takes any int. A single entry can hold a NaN or negative weight, because its constructor, SetAllOtherData and AddLatestData check nothing. SetColData filters weights before they reach the collection, but an entry serialized on its own passes no such filter.

The entry count has a similar hole. SetColData refuses a zero key, an invalid weight and too many latest weights, yet it appends a new table however many there already are. With 1001 different tables the collection saves normally, and loading then throws on "weighted table count". That is the worst moment to find out, because the user has already closed the project that held the good data.

The other direction is about ids. SetColData reduces the id to its layer-neutral key before storing it, and GetColData compares each entry against such a key. The loading loop calls d.Serialize(ar) for each entry and leaves the id as it was read. An entry whose stored id carries a layer therefore sits in m_cols, but no lookup can match it, so its table looks as if it had no weights. Two entries stored under the same key are also accepted, and a lookup returns only the first of them.

One example is a collection constructed with 300 latest periods. At present the storing branch writes 300, the layer and the count, and reports nothing. On loading, n is 300, the test n <= kMaxLatest fails, and the exception says "number of latest periods". With the change, the same exception with the same text comes from the storing branch, before any of the three fields is written.

A second example is an archive holding one entry with id 201052501, which is the layer 5 form of 201002501. Today it loads with that id. A call to GetColData(201052501) computes the key 201002501, compares it with 201052501 and returns false. With the change, the entry is kept under 201002501, so the same call finds it, and so does a call with any other layer of that table.

I want the limits written once and used by both directions, since two copies would drift apart again. UltWeightCheckEntry covers the all-other weight and the latest count, and UltWeightCheckInfo covers the three leading fields of the collection. Both keep the present message texts and the present order of checks, so a damaged file that is refused today for one of these reasons is refused with the same words. The upper layer limit becomes kLayerCount, which is 5, the same value as the literal it replaces.

Clamping on save would be the other way to guarantee a loadable file. I reject it because it would change the user's weights or layer without a word, and the saved report would then calculate differently from the one on screen. Throwing CArchiveException fits better, because loading already reports bad values that way, and code that saves through an archive probably has to handle exceptions from it already. The checks run before the object's first field, so a refused object leaves none of its own fields in the archive.

For the 1001st table an exception would be out of place, because SetColData already answers false for everything it cannot store and leaves the collection unchanged. I use the same answer there. Replacing an entry that is already present must still work when the collection is full, so the limit applies only when the key is not found. The known callers, the benchmark and the sample generator among them, set a handful of tables or one per selected ultimate, so the limit should not touch them.

On loading I treat a layered id differently from a zero or repeated one. The layered id still identifies one table without doubt, and SetColData would accept it after neutralizing it, so refusing the file would be harsher than necessary. A zero key names no table, and a repeated key leaves two sets of weights with no rule for choosing between them. Keeping the first would hide the damage, so both cases throw. The cost is that such an archive, which opens today, no longer does.

The neutralizing belongs in the collection's loading branch and not in the entry's own Serialize. An entry that is archived on its own may carry any id, including 0 from the default constructor, and it should come back equal to what was saved. Two ids that differ only in their layer also count as repeated, because the comparison happens after the key is computed.

Detecting a repeated key needs the same search that GetColData, SetColData and RemoveColData each write out as a loop. I put it into one small template, UltWeightFind, which works on const and non-const vectors, and let all four places use it. The loading loop then appends entries one by one to a reserved vector and searches only those already accepted. With at most 1000 entries this is under half a million integer comparisons in the worst case, so a separate set of seen ids is not worthwhile.

The byte layout stays as it is: the fields, their widths and their order are the same in both classes, so the schema number can stay as well. Loading still fills locals and assigns m_numLatest, m_layer and m_cols at the end, so a refused archive leaves the object as it was. In SetColData the copy of data is still made before the vector can grow.

Tests should pin both edges of each limit. A collection with 250 latest periods, layer 5 and 1000 tables should round-trip to an equal object, while 251 periods, layer 6 or layer -1 should throw on storing. The 1001st table should return false with GetCount still 1000, and replacing one of the 1000 should return true. An entry with a NaN weight should throw on storing. Hand-built archives should cover a layered id that becomes findable, a zero id, and two layers of the same table, with the last two leaving the target object unchanged.

@@ -2,11 +2,14 @@
  * Holds, for each table column, one weight per latest period plus one weight for all other
  * periods, and a collection of these entries keyed by layer-neutral id. WeightAt maps a report row
  * to its weight by lining the latest weights up with the bottom rows. Both classes serialize as
- * fixed-width binary fields. Loading reads into locals, checks each value and throws an archive
- * exception on a bad one, assigning members only after every check passes.
+ * fixed-width binary fields. Storing and loading apply the same limits and throw an archive
+ * exception on a bad value. Storing checks an object before writing its first field; loading reads
+ * into locals and assigns members only after every check passes. A collection holds at most one
+ * entry per table, under the table's layer-neutral id, whether the entry was set or loaded.
  */
 #include "CKDVUltWeightData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CArchive.h"
@@ -21,6 +24,30 @@
     if (!ok) throw CArchiveException(CArchiveException::genericException, what);
 }
 bool UltWeightUsable(double w) { return std::isfinite(w) && w >= 0.0; }
+
+// The most weighted tables one collection holds, in memory and in an archive.
+constexpr std::size_t kUltWeightMaxTables = 1000;
+
+// The limits of the fields before an entry's latest weights, for storing and loading alike.
+void UltWeightCheckEntry(double all, std::size_t latestCount) {
+    UltWeightCheck(UltWeightUsable(all), "ultimate weight");
+    UltWeightCheck(latestCount <= static_cast<std::size_t>(CKDVUltWeightDataInfo::kMaxLatest),
+                   "latest weight count");
+}
+
+// The limits of the fields before a collection's entries, for storing and loading alike.
+void UltWeightCheckInfo(int numLatest, int layer, std::size_t count) {
+    UltWeightCheck(numLatest >= 0 && numLatest <= CKDVUltWeightDataInfo::kMaxLatest, "number of latest periods");
+    UltWeightCheck(layer >= 0 && layer <= kLayerCount, "weight layer");
+    UltWeightCheck(count <= kUltWeightMaxTables, "weighted table count");
+}
+
+// The entry stored under a layer-neutral key, or end(). Cols is the entry vector, const or not.
+template <class Cols>
+auto UltWeightFind(Cols& cols, QSID key) {
+    return std::find_if(cols.begin(), cols.end(),
+                        [key](const CKDVUltWeightData& d) { return d.GetID() == key; });
+}
 }  // namespace
 
 double CKDVUltWeightData::GetLatestData(int k) const {
@@ -47,6 +74,9 @@
 // Layout: I32 id, F64 all-other weight, U32 count, F64 each latest weight.
 void CKDVUltWeightData::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // The setters take any weight, so an entry that loading would refuse is caught here.
+        UltWeightCheckEntry(m_allOther, m_latest.size());
+        for (double w : m_latest) UltWeightCheck(UltWeightUsable(w), "latest weight");
         ar << static_cast<std::int32_t>(m_id) << m_allOther << static_cast<std::uint32_t>(m_latest.size());
         for (double w : m_latest) ar << w;
         return;
@@ -55,10 +85,9 @@
     double all = 0;
     std::uint32_t n = 0;
     ar >> id >> all >> n;
-    UltWeightCheck(UltWeightUsable(all), "ultimate weight");
     // The count is checked before the vector is sized, so a corrupt count cannot make it request a
     // huge allocation.
-    UltWeightCheck(n <= static_cast<std::uint32_t>(CKDVUltWeightDataInfo::kMaxLatest), "latest weight count");
+    UltWeightCheckEntry(all, n);
     std::vector<double> latest(n);
     for (double& w : latest) {
         ar >> w;
@@ -71,14 +100,11 @@
 
 bool CKDVUltWeightDataInfo::GetColData(QSID id, CKDVUltWeightData& data) const {
     // Lookups compare layer-neutral ids, so the same table in any layer finds the one entry that
-    // SetColData stored under that key.
-    const QSID key = GetLayerNeutralID(id);
-    for (const CKDVUltWeightData& d : m_cols)
-        if (d.GetID() == key) {
-            data = d;
-            return true;
-        }
-    return false;
+    // SetColData or loading stored under that key.
+    const auto it = UltWeightFind(m_cols, GetLayerNeutralID(id));
+    if (it == m_cols.end()) return false;
+    data = *it;
+    return true;
 }
 
 bool CKDVUltWeightDataInfo::SetColData(const CKDVUltWeightData& data) {
@@ -86,25 +112,25 @@
     // A zero key, an invalid weight or too many latest weights is refused, and the collection
     // stays unchanged.
     if (!key || !data.IsValid() || data.GetLatestCount() > kMaxLatest) return false;
+    // So is a new table when the collection is full, since loading would refuse the larger count.
+    // Replacing an entry needs no room.
+    const auto it = UltWeightFind(m_cols, key);
+    if (it == m_cols.end() && m_cols.size() >= kUltWeightMaxTables) return false;
     CKDVUltWeightData d = data;
     d.SetID(key);
-    for (CKDVUltWeightData& old : m_cols)
-        if (old.GetID() == key) {
-            old = d;
-            return true;
-        }
-    m_cols.push_back(d);
+    if (it == m_cols.end())
+        m_cols.push_back(d);
+    else
+        *it = d;
     return true;
 }
 
 bool CKDVUltWeightDataInfo::RemoveColData(QSID id) {
     const QSID key = GetLayerNeutralID(id);
-    for (auto it = m_cols.begin(); it != m_cols.end(); ++it)
-        if (it->GetID() == key) {
-            m_cols.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = UltWeightFind(m_cols, key);
+    if (it == m_cols.end()) return false;
+    m_cols.erase(it);
+    return true;
 }
 
 double CKDVUltWeightDataInfo::WeightAt(QSID id, int row, int rows) const {
@@ -122,6 +148,8 @@
 // Layout: I32 number of latest periods, I32 layer, U32 count, then each entry.
 void CKDVUltWeightDataInfo::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // The constructor and SetLayer take any number, so both are checked before they are written.
+        UltWeightCheckInfo(m_numLatest, m_layer, m_cols.size());
         ar << static_cast<std::int32_t>(m_numLatest) << static_cast<std::int32_t>(m_layer)
            << static_cast<std::uint32_t>(m_cols.size());
         for (CKDVUltWeightData& d : m_cols) d.Serialize(ar);
@@ -130,13 +158,21 @@
     std::int32_t n = 0, layer = 0;
     std::uint32_t count = 0;
     ar >> n >> layer >> count;
-    UltWeightCheck(n >= 0 && n <= kMaxLatest, "number of latest periods");
-    // The layer must be 0 through 5 and at most 1000 entries are accepted; both limits are checked
-    // before the entry vector is sized.
-    UltWeightCheck(layer >= 0 && layer <= 5, "weight layer");
-    UltWeightCheck(count <= 1000, "weighted table count");
-    std::vector<CKDVUltWeightData> cols(count);
-    for (CKDVUltWeightData& d : cols) d.Serialize(ar);
+    // The limits are checked before memory is reserved for the entries.
+    UltWeightCheckInfo(n, layer, count);
+    std::vector<CKDVUltWeightData> cols;
+    cols.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CKDVUltWeightData d;
+        d.Serialize(ar);
+        // Entries are kept under the key SetColData would use, as lookups find no other. A zero key
+        // names no table, and a repeated one leaves open which weights are meant.
+        const QSID key = GetLayerNeutralID(d.GetID());
+        UltWeightCheck(key != 0, "weighted table id");
+        UltWeightCheck(UltWeightFind(cols, key) == cols.end(), "repeated weighted table");
+        d.SetID(key);
+        cols.push_back(d);
+    }
     m_numLatest = n;
     m_layer = layer;
     m_cols = std::move(cols);
